On x86-64 processors with AVX2, `phaseOf` still works through a spectrum four bins at a time and then finishes the last one to three bins with separate scalar calls. `cosSinOf`, which runs on the same bins right afterwards, already has an AVX2 path. Please make `phaseOf` take eight bins per step on AVX2 processors and handle a remainder of one to seven bins in a single step as well. Every phase must keep exactly the bits it has today, including bins that go to the C library, and processors without AVX2 must keep working as now.

The loop in `phaseOf` advances by `kLanes`, which is four. For each group it stores the result of `arcTangentLanes`, asks `usesLibrary` which lanes the branch-free method does not cover, and overwrites those with `std::atan2`. What is left after the last full group goes through `arcTangent2` one bin at a time. That is correct on every processor, but it never uses the wider registers of an AVX2 machine.

The enhancer calls `phaseOf` and then `cosSinOf` on the same number of bins, and `cosSinOf` already chooses an AVX2 and FMA variant at run time. The phase is single precision from start to finish, so a 256-bit register holds eight bins of it. The need here is throughput only; no value is wrong today.

The main constraint is that the result is promised bit for bit. `phaseOf` is meant to agree with the C library's single-precision `atan2` where that library uses the same method, so a wide path that is merely accurate is not acceptable. Every operation that can round has to be the same operation, on the same operands and in the same order, as in the four-lane function.

That rules out fused multiply-adds, although most AVX2 processors have them. A fused operation rounds once where a product followed by a sum rounds twice, and the last bit can differ. I therefore give the new functions the target `avx2` alone, without `fma`, and write products and sums as separate intrinsics. For the same reason `fmaTrigAvailable` is the wrong test for this path, because it also demands FMA. A small `avx2Available` beside it asks only for what the code needs.

The simplest port would copy each select of the four-lane version as a blend. AVX2 offers something better, because the reduction has five intervals and `_mm256_permutevar8x32_ps` reads an eight-entry table by lane. Counting how many of the bounds 0.4375, 0.6875, 1.1875 and 2.4375 a ratio `q` reaches gives an interval number from 0 to 4. That number then picks the high and low arctangent parts and the coefficients of the reduction.

The reduction itself fits one formula, t = (a q - b) / (a + b q), where b / a is the breakpoint 0, 0.5, 1, 1.5 or infinity. With a and b taken from 0, 1, 1.5 and 2, multiplying by 0, 1 or 2 is exact for the ratios covered here. The only product that can round is 1.5 q in the fourth interval. In the second interval the formula gives 2 q - 1 over 2 + q, which are exactly `num0` and `den0`.

Take y = 0.5 and x = -2, so q is 0.25. It reaches no bound, so the interval is 0, a is 1 and b is 0. The numerator is 0.25, the denominator is 1, and t is 0.25, which agrees with the present comment that t equals q below 0.4375. The arctangent is about 0.24498, and since x is negative the result is pi minus that, about 2.89661. The four-lane path gives the same phase today.

For y = -3 and x = 2, q is 1.5, which reaches three bounds, so the interval is 3 with a = 1 and b = 1.5. The numerator becomes 0, t is 0, and the magnitude is `kAtanHi2` with `kAtanLo2` added, about 0.98279. The sign bit of y then makes it -0.98279. A ratio of exactly 0.4375 also deserves care: the four-lane code tests `q < splat(0.4375f)`, so equality belongs to the next interval, and counting with a greater-or-equal comparison puts it there too.

The quadrant step can be shorter than two separate formulas for negative x. Rounding to nearest is symmetric, so (a - `kPiLo`) - `kPi` is the exact negative of `kPi` - (a - `kPiLo`). I compute the magnitude once, choose it by the sign bit of x, and apply the sign bit of y at the end. Zeros do not upset this, because any lane with a zero in y or x is replaced by the library's value.

The list of uncovered cases must be the same at both widths: ratios outside [`kSmallestRatio`, `kLargeRatio`), infinities, NaN and x equal to 1. `usesLibraryWide` makes the same comparisons and returns one bit per lane. I let both widths pass such bits to a shared `fromLibrary`, so there is a single loop that calls `std::atan2` for marked bins. In the four-lane loop the bits are assembled from the mask lanes, which are all ones or all zeros, so masking them with 1, 2, 4 and 8 gives the right number.

For the remainder I prefer masked loads and a masked store to falling back on the narrower loop. With 11 bins, the present code runs two groups of four and then calls `arcTangent2` three times. The new path runs one group of eight and one masked group of three. The masked load reads nothing beyond the arrays and supplies zeros in the unused lanes, and the masked store leaves memory after the last phase untouched.

Those unused lanes hold 0 / 0, so `usesLibraryWide` marks them as uncovered. Without further care `fromLibrary` would then read and write past the end of the arrays. The remainder step therefore combines the library bits with the bits of the lanes in use. A count that is a multiple of eight skips this step, and a count of zero does nothing, as before.

Processors without AVX2, and builds for other architectures, keep the four-lane loop and its scalar tail. The two versions now have to stay in step, so I say so in the comments at `arcTangentLanes` and `usesLibrary`. The declaration of `phaseOf` and the way it is called do not change.

A test should compare `phaseOf` with `std::atan2` by bits for every count from 0 to at least 17, with a sentinel after the last phase to show that nothing beyond it is written. The inputs should cover all four quadrants, ratios at and just below each of the four bounds, and both ends of the covered range. Zeros of both signs, infinities, NaN and x = 1 should appear in different lane positions, including inside the remainder. The comparison with the C library holds only where that library uses the same method, so elsewhere `arcTangent2` is the better reference.

@@ -42,7 +42,8 @@
 constexpr float kLargeRatio = 0x1p25f;
 
 // atan2 of four lanes, with selects only. Lanes for which usesLibrary() holds get a
-// meaningless value here.
+// meaningless value here. arcTangentWide() is the same computation in eight lanes: a change to
+// either must keep the two equal bit for bit.
 inline simd::f32x4 arcTangentLanes(simd::f32x4 y, simd::f32x4 x) {
     using namespace simd;
     const f32x4 q = abs(y / x);
@@ -79,6 +80,7 @@
 }
 
 // Lanes the branch-free path does not cover: zeros, infinities, NaN, x = 1, extreme ratios.
+// usesLibraryWide() makes the same tests in eight lanes.
 inline simd::i32x4 usesLibrary(simd::f32x4 y, simd::f32x4 x) {
     using namespace simd;
     const f32x4 q = abs(y / x);
@@ -87,6 +89,12 @@
     return ~covered;
 }
 
+// phase[j] = atan2(im[j], re[j]) from the C library for each bit j set in lanes.
+inline void fromLibrary(const float* re, const float* im, int lanes, float* phase) {
+    for (int j = 0; (lanes >> j) != 0; ++j)
+        if ((lanes >> j) & 1) phase[j] = std::atan2(im[j], re[j]);
+}
+
 }  // namespace
 
 float arcTangent2(float y, float x) {
@@ -97,6 +105,98 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+constexpr int kWideLanes = 8;
+
+// Tables over the five intervals of q = |y / x|, split at 0.4375, 0.6875, 1.1875 and 2.4375.
+// The reduction is t = (a q - b) / (a + b q) with b / a = 0, 0.5, 1, 1.5 and infinity; products
+// with 0, 1 and 2 are exact, so both terms have the bits of num and den in arcTangentLanes().
+// The last three entries only fill the register.
+alignas(32) constexpr float kReduceA[kWideLanes] = {1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+alignas(32) constexpr float kReduceB[kWideLanes] = {0.0f, 1.0f, 1.0f, 1.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+alignas(32) constexpr float kAtanHi[kWideLanes] = {0.0f,     kAtanHi0, kAtanHi1, kAtanHi2,
+                                                   kAtanHi3, 0.0f,     0.0f,     0.0f};
+alignas(32) constexpr float kAtanLo[kWideLanes] = {0.0f,     kAtanLo0, kAtanLo1, kAtanLo2,
+                                                   kAtanLo3, 0.0f,     0.0f,     0.0f};
+
+// The functions for eight phases leave FMA out of their target: a fused multiply-add rounds
+// once instead of twice and would change the last bit.
+
+// -1 in the lanes where q >= bound, 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i reaches(__m256 q, float bound) {
+    return _mm256_castps_si256(_mm256_cmp_ps(q, _mm256_set1_ps(bound), _CMP_GE_OQ));
+}
+
+__attribute__((target("avx2"))) inline __m256 lookUp(const float* table, __m256i interval) {
+    return _mm256_permutevar8x32_ps(_mm256_load_ps(table), interval);
+}
+
+// One step of a polynomial in w: coefficient + w sum.
+__attribute__((target("avx2"))) inline __m256 polyStep(float coefficient, __m256 w, __m256 sum) {
+    return _mm256_add_ps(_mm256_set1_ps(coefficient), _mm256_mul_ps(w, sum));
+}
+
+// atan2 of eight lanes, with the bits of arcTangentLanes(). Lanes marked by usesLibraryWide()
+// get a meaningless value here.
+__attribute__((target("avx2"))) inline __m256 arcTangentWide(__m256 y, __m256 x) {
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 q = _mm256_andnot_ps(signMask, _mm256_div_ps(y, x));
+    // The interval is the number of bounds that q reaches.
+    const __m256i reached =
+        _mm256_add_epi32(_mm256_add_epi32(reaches(q, 0.4375f), reaches(q, 0.6875f)),
+                         _mm256_add_epi32(reaches(q, 1.1875f), reaches(q, 2.4375f)));
+    const __m256i interval = _mm256_sub_epi32(_mm256_setzero_si256(), reached);
+    const __m256 ra = lookUp(kReduceA, interval), rb = lookUp(kReduceB, interval);
+    const __m256 num = _mm256_sub_ps(_mm256_mul_ps(ra, q), rb);
+    const __m256 den = _mm256_add_ps(ra, _mm256_mul_ps(rb, q));
+    const __m256 t = _mm256_div_ps(num, den);
+    const __m256 z = _mm256_mul_ps(t, t);
+    const __m256 w = _mm256_mul_ps(z, z);
+    __m256 s1 = polyStep(kA8, w, _mm256_set1_ps(kA10));
+    s1 = polyStep(kA4, w, polyStep(kA6, w, s1));
+    s1 = _mm256_mul_ps(z, polyStep(kA0, w, polyStep(kA2, w, s1)));
+    __m256 s2 = polyStep(kA7, w, _mm256_set1_ps(kA9));
+    s2 = polyStep(kA3, w, polyStep(kA5, w, s2));
+    s2 = _mm256_mul_ps(w, polyStep(kA1, w, s2));
+    const __m256 ts = _mm256_mul_ps(t, _mm256_add_ps(s1, s2));
+    const __m256 a = _mm256_sub_ps(lookUp(kAtanHi, interval),
+                                   _mm256_sub_ps(_mm256_sub_ps(ts, lookUp(kAtanLo, interval)), t));
+    // (a - kPiLo) - kPi is the exact negative of kPi - (a - kPiLo), so the sign of y goes on last.
+    const __m256 upper = _mm256_sub_ps(_mm256_set1_ps(kPi), _mm256_sub_ps(a, _mm256_set1_ps(kPiLo)));
+    return _mm256_xor_ps(_mm256_blendv_ps(a, upper, x), _mm256_and_ps(signMask, y));
+}
+
+// The lanes of usesLibrary() for eight lanes, bit j for lane j.
+__attribute__((target("avx2"))) inline int usesLibraryWide(__m256 y, __m256 x) {
+    const __m256 signMask = _mm256_set1_ps(-0.0f), largest = _mm256_set1_ps(FLT_MAX);
+    const __m256 q = _mm256_andnot_ps(signMask, _mm256_div_ps(y, x));
+    const __m256 ratio = _mm256_and_ps(_mm256_cmp_ps(q, _mm256_set1_ps(kSmallestRatio), _CMP_GE_OQ),
+                                       _mm256_cmp_ps(q, _mm256_set1_ps(kLargeRatio), _CMP_LT_OQ));
+    const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_andnot_ps(signMask, x), largest, _CMP_LE_OQ),
+                                        _mm256_cmp_ps(_mm256_andnot_ps(signMask, y), largest, _CMP_LE_OQ));
+    const __m256 notOne = _mm256_cmp_ps(x, _mm256_set1_ps(1.0f), _CMP_NEQ_UQ);
+    return _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(ratio, finite), notOne)) ^ 0xff;
+}
+
+// phaseOf() eight bins at a time; the last one to seven bins go through masked loads and a
+// masked store, which touch nothing beyond count.
+__attribute__((target("avx2"))) void phaseAvx2(const float* re, const float* im, int count, float* phase) {
+    int k = 0;
+    for (; k + kWideLanes <= count; k += kWideLanes) {
+        const __m256 y = _mm256_loadu_ps(im + k), x = _mm256_loadu_ps(re + k);
+        _mm256_storeu_ps(phase + k, arcTangentWide(y, x));
+        fromLibrary(re + k, im + k, usesLibraryWide(y, x), phase + k);
+    }
+    if (k < count) {
+        const __m256i used =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 y = _mm256_maskload_ps(im + k, used), x = _mm256_maskload_ps(re + k, used);
+        _mm256_maskstore_ps(phase + k, used, arcTangentWide(y, x));
+        // The unused lanes hold 0 / 0 and would count as library lanes.
+        const int usedBits = _mm256_movemask_ps(_mm256_castsi256_ps(used));
+        fromLibrary(re + k, im + k, usesLibraryWide(y, x) & usedBits, phase + k);
+    }
+}
 
 // Coefficients of the cos and sin polynomials; the second set has the cos polynomial negated,
 // for the quadrants where cos changes sign.
@@ -172,6 +272,12 @@
     }
 }
 
+// phaseAvx2() needs no FMA, so it has a test of its own.
+bool avx2Available() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
 // The C library picks its FMA variants of sin and cos on exactly these processors.
 bool fmaTrigAvailable() {
     static const bool available = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
@@ -196,16 +302,20 @@
 }
 
 void phaseOf(const float* re, const float* im, int count, float* phase) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx2Available()) {
+        phaseAvx2(re, im, count, phase);
+        return;
+    }
+#endif
     using namespace simd;
     int k = 0;
     for (; k + kLanes <= count; k += kLanes) {
         const f32x4 y = load(im + k), x = load(re + k);
         store(phase + k, arcTangentLanes(y, x));
         const i32x4 library = usesLibrary(y, x);
-        if (library[0] | library[1] | library[2] | library[3]) {
-            for (int j = 0; j < kLanes; ++j)
-                if (library[j]) phase[k + j] = std::atan2(im[k + j], re[k + j]);
-        }
+        const int lanes = (library[0] & 1) | (library[1] & 2) | (library[2] & 4) | (library[3] & 8);
+        fromLibrary(re + k, im + k, lanes, phase + k);
     }
     for (; k < count; ++k) phase[k] = arcTangent2(im[k], re[k]);
 }
